The refusals of the fail-mask analysis say too little to act on. When there are too many conditions, the error gives the limit but not how many there were or which ones did not fit. When a member is outside the full set, the error repeats the number but not which members exist, so a three-digit member checked against the two-digit set looks like a puzzle. Both messages should carry those facts, naming at most three of the surplus conditions and counting the rest. Where no condition keys are known, the count is enough. Exception types, the existing opening words and all results stay unchanged.

There are two refusals to look at. CheckFitsAMask throws std::invalid_argument when there are more conditions than kMaxFailMaskConditions, and FailedKeys throws std::out_of_range when the member has no entry in masks.masks. Both are correct as checks. What they lack is the information the code already holds when it throws: CheckFitsAMask has the number of conditions and reports only the limit, while FailedKeys has the whole mask vector and reports only the number it was asked for.

The member case is the easier one to run into. A FailMasks belongs to one width, and the two widths have full sets of 100 and 1000 members. Suppose FailedKeys gets masks of width 2 and member 150. The present text is "no member 150 in the full set". That is true, but 150 is a perfectly good member of the other panel, and nothing in the text says which full set is meant. With my change the text becomes "no member 150 in the full set, which runs from 00 to 99", and the mix-up of widths explains itself.

The limit case is rarer. The header puts a panel at 45 conditions at most, against 64 bits in a mask, so a panel as it stands does not reach the limit. The refusal exists for the day when the panels grow or a caller assembles its own list. On that day the reader wants to know how far over the list is and where it went over. With 69 conditions the present text is "at most 64 conditions fit a fail mask", which answers neither question.

The new text for those 69 conditions continues with "but there are 69; no bit is left for" and then the keys at positions 64, 65 and 66, followed by "and 2 more". I name the conditions past the limit because bits are handed out in run order, so those are exactly the ones without a bit. I stop at three names because a list that is far too long would otherwise turn the message into a dump of keys. The remaining conditions are still counted, so the reader can tell that the names are not the full list.

The keys are known only in BuildFailMasks. FailMasksOfKept receives plain vectors of verdicts, with no key attached to any of them. I therefore give CheckFitsAMask a second overload that takes the filled conditions, and BuildFailMasks calls that one. The overload that takes a count stays for FailMasksOfKept and now reports the count too. Both build the first part of the text through one helper, LimitRefusal, so the wording cannot drift apart between the two entry points.

An alternative is to hand the keys to FailMasksOfKept as well, so that its refusal could name them. That would change a signature which the backtest and the verdict window call with just a width and the verdicts, and it would need the header to change. The gain is small, since a caller that holds verdicts can match the count against its own list. I prefer to leave the signature alone and say in a comment why that refusal gives only the count.

BuildFailMasks checks the limit before it applies any condition, and FailMasksOfKept checks it again at the end. That may look redundant, but the first check has to stay where it is: it refuses before the full set is run through every condition, and it is now also the only one that can name keys. Once it has passed, the second check on the same number of verdicts passes as well. I write this reason down next to the call, so that nobody removes the first check as a duplicate.

For the member range I considered using masks.width to decide how many digits to write. The size of the mask vector is enough, though, and it is also what the bounds check compares against, so the message cannot disagree with the test that triggered it. The last member is the size minus one, and the first is written with as many zeros as the last has digits. That gives "00 to 99" for 100 masks and "000 to 999" for 1000 masks. An empty vector needs its own branch, because subtracting one from a size of zero would wrap around; the text then says that the full set is empty.

A negative member goes through the same branch as one that is too large. Member -1 against masks of width 3 gives "no member -1 in the full set, which runs from 000 to 999". The refused number keeps its plain decimal form, since padding something that is not a member would suggest that it is one.

Compatibility comes down to three things: the exception types stay the same, the conditions under which they are thrown stay the same, and both messages still begin with their present words. A caller that catches by type or looks for the opening text is unaffected. Code that compares the complete text for equality would notice the longer ending, so it is worth checking that no test does so. Masks, statistics and failed keys are not touched, because the new strings are built only on the way to a throw.

Tests should pin down the texts at the edges. For BuildFailMasks, 64 conditions must pass, 65 must name one key with no "more", 67 must name three keys with no "more", and 68 must end in "and 1 more". For FailMasksOfKept, 65 verdict vectors should give the count and no keys. For FailedKeys, member 100 with width 2 and member 1000 with width 3 should show the two ranges, and a FailMasks without any masks should give the empty wording. The only new include is algorithm, for std::min.

@@ -3,9 +3,12 @@
  * those masks back as statistics, as the keys a member fails, and as the bits of ticked
  * conditions. BuildFailMasks applies each condition once to the full set, and FailMasksOfKept
  * folds the verdicts into masks; ComputeStatistics and FailedKeys then read only the masks.
+ * A refusal says what was asked and what would fit: how many conditions there are and, where
+ * their keys are known, which have no bit; or which members the full set has.
  */
 #include "analysis/condition_analysis.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -32,18 +35,58 @@
 
 namespace {
 
+// How many of the conditions past the limit a refusal names; it only counts the others.
+constexpr std::size_t kNamedPastLimit = 3;
+
+// The start of every refusal of too many conditions.
+std::string LimitRefusal(std::size_t conditions) {
+  return "at most " + std::to_string(kMaxFailMaskConditions) +
+         " conditions fit a fail mask, but there are " + std::to_string(conditions);
+}
+
+// The keys of the conditions that have no bit, in run order, such as "a, b, c and 2 more".
+// There must be more than kMaxFailMaskConditions conditions.
+std::string KeysPastLimit(std::span<const FilledCondition> conditions) {
+  const std::span<const FilledCondition> past = conditions.subspan(kMaxFailMaskConditions);
+  const std::size_t named = std::min(past.size(), kNamedPastLimit);
+  std::string keys;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) keys += ", ";
+    keys += past[i].key;
+  }
+  if (past.size() > named) keys += " and " + std::to_string(past.size() - named) + " more";
+  return keys;
+}
+
 void CheckFitsAMask(std::size_t conditions) {
   // A FailMask has 64 bits, so a further condition would have no bit to shift into.
   if (conditions > kMaxFailMaskConditions) {
-    throw std::invalid_argument("at most " + std::to_string(kMaxFailMaskConditions) +
-                                " conditions fit a fail mask");
+    throw std::invalid_argument(LimitRefusal(conditions));
   }
+}
+
+// The same check where the conditions are at hand, so that the refusal can name them.
+void CheckFitsAMask(std::span<const FilledCondition> conditions) {
+  if (conditions.size() > kMaxFailMaskConditions) {
+    throw std::invalid_argument(LimitRefusal(conditions.size()) + "; no bit is left for " +
+                                KeysPastLimit(conditions));
+  }
+}
+
+// Which members the masks cover, to end a refusal: "which runs from 00 to 99".
+std::string FullSetExtent(const FailMasks& masks) {
+  if (masks.masks.empty()) return "which is empty";
+  const std::string last = std::to_string(masks.masks.size() - 1);
+  // The first member is all zeros, with as many digits as the last.
+  return "which runs from " + std::string(last.size(), '0') + " to " + last;
 }
 
 }  // namespace
 
 FailMasks BuildFailMasks(int width, std::span<const FilledCondition> conditions) {
-  CheckFitsAMask(conditions.size());
+  // FailMasksOfKept checks again, but only here are the keys known, and no condition has been
+  // applied yet.
+  CheckFitsAMask(conditions);
   std::vector<std::vector<bool>> kept;
   kept.reserve(conditions.size());
   for (const FilledCondition& condition : conditions) {
@@ -53,6 +96,7 @@
 }
 
 FailMasks FailMasksOfKept(int width, std::span<const std::vector<bool>> kept) {
+  // Verdicts carry no keys, so a refusal here gives the count alone.
   CheckFitsAMask(kept.size());
   // Every mask starts at 0, passing everything, and each condition that does not keep a member
   // then sets its bit.
@@ -93,7 +137,8 @@
 std::vector<std::string_view> FailedKeys(const FailMasks& masks,
                                          std::span<const FilledCondition> conditions, int member) {
   if (member < 0 || static_cast<std::size_t>(member) >= masks.masks.size()) {
-    throw std::out_of_range("no member " + std::to_string(member) + " in the full set");
+    throw std::out_of_range("no member " + std::to_string(member) + " in the full set, " +
+                            FullSetExtent(masks));
   }
   const FailMask mask = masks.masks[static_cast<std::size_t>(member)];
   std::vector<std::string_view> keys;
